The pass search test hardly notices which team-mate the ball is steered to. It compares only the ball's velocity, and the ball starts so far from the players that neighbouring targets give the same speeds. A search that picks the wrong man can therefore pass. Make the random comparison tell the scan's pixel from any other, while keeping what it checks today. Also add fixed layouts for both teams that state the order of choice outright: nearer column first, then top row, the wedge's edges, its last column, and nobody level with or behind the passer.

The random test finds the expected receiver with ScanWedge, turns it into a velocity with SteerTowards, runs SearchPass and compares VX and VY of the ball. So the only evidence of the chosen receiver is a velocity, and SteerTowards gives a coarse one: per axis the speed is 1 for a distance of 0 to 9, 2 for 10 to 29, 3 for 30 to 49 and 4 from 50 on. The distance is measured from the ball's own position.

The loop sets the ball's velocity to 0.5 and -0.5 before the search but does not place the ball near the play. ClearMatchState sets match values back to zero, so the ball stands at (0, 0). From there, any receiver 50 or more columns and rows away gives 4 on both axes. The comparison still separates a pass from no pass, because 0.5 and -0.5 cannot come out of the steering, but it says little about who receives the ball.

Take a passer of team 1 at (200, 70), with one team-mate at (210, 70) and another at (209, 61). The scan reaches column 209 first, so the second one is right. With the ball at (0, 0) the right target gives (4, 4), and the wrong one also gives (4, 4). A search that preferred the man straight ahead would pass this layout.

The cure is to choose the ball's position from the expected pixel. The speed changes from 1 to 2 at a distance of exactly 10, so I put the ball 10 pixels up and left of the target, and then 10 pixels down and right of it. From the first place, speed 2 on both axes means the target is no further left or up than expected. From the second, speed -2 means it is no further right or down. Only the expected pixel satisfies both.

In the example the first place is (199, 51). The right target gives (2, 2), but (210, 70) is 11 columns and 19 rows away and gives (2, 2) as well, so this place alone is not enough. The second place is (219, 71). The right target gives (-2, -2), while (210, 70) is 9 columns and 1 row away and gives (-1, -1), so the wrong choice now fails. Putting the ball on the target itself would need only one run, but it would rest on what the steering does at distance zero, and I prefer the documented step at 10.

I keep the run from (0, 0) as the first of the three places, so today's comparison remains, including its long distances. When no receiver exists, all three runs must leave 0.5 and -0.5 alone. The coordinates then only decide where the ball stands, so the random test starts x and y at 200 and 70. The random draws are untouched, so the bounds of 400 and 3600 on the number of passes apply to the same layouts as before.

The random test also leans entirely on ScanWedge for its idea of the right answer, and a failing layout number does not say which rule broke. The fixed layouts name the receiver directly instead. Two team-mates are placed by columns ahead and rows below the passer, and the one who must not be chosen gets the lower index, so a search that simply follows the entity order gains nothing. Each layout runs for passer 5 and, mirrored, for passer 17. Everybody else stands at (0, 0), which is behind a team 1 passer and 200 columns ahead of a team 2 passer, well past the range of 49.

The cases to pin down are the ones where a faster search could slip: a nearer column against a shorter distance, the top row of a shared column, a row just outside an edge against one exactly on it, and column 49 against column 50. Two further layouts have no receiver. One has a man at column 50 and one behind the passer, and the other has a man level with the passer and one a row above the wedge's corner.

Both the random and the fixed layouts need the same three-place comparison, so it belongs in the fixture, which becomes a small class derived from MatchTest instead of an alias. The comparison uses fatal assertions and therefore returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the random loop at the first bad layout and still prints its number. The opening comment should also mention the ball's places and the fixed layouts.

@@ -1,6 +1,7 @@
 // The pass search against the literal column-by-column scan of its wedge, on many random
 // layouts with team-mates crowded into and around the wedge (ties in a column, on its
-// edges, on the same pixel, beyond its range, behind the passer).
+// edges, on the same pixel, beyond its range, behind the passer), with the ball placed so that
+// its velocity tells the right pixel from any other; then a few layouts laid out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kRange = 49;  // columns ahead that the search looks at
+
+// A place as the passer sees it: columns ahead of him, rows below him.
+struct Spot {
+    int ahead, below;
+};
 
 // The wedge scanned pixel by pixel: columns 1..kRange ahead, each from its top row down; the
 // first pixel with a team-mate on it is where the ball is steered. False when there is none.
@@ -35,7 +41,44 @@
     return false;
 }
 
-using PassSearch = kestrava::testing::MatchTest;
+class PassSearch : public kestrava::testing::MatchTest {
+protected:
+    // Searches with the ball at (0, 0), then 10 pixels up and left of (x, y), then 10 down and
+    // right of it: the speed goes from 1 to 2 at a distance of 10, so only a ball steered to
+    // (x, y) itself has the right velocity from both. When none is found the velocity stays.
+    void CheckPass(int passer, bool found, int x, int y) {
+        TEntity& ball = m.Entities[BallIndex];
+        const int places[][2] = {{0, 0}, {x - 10, y - 10}, {x + 10, y + 10}};
+        for (const auto& place : places) {
+            ball.X = place[0];
+            ball.Y = place[1];
+            double vx = 0.5, vy = -0.5;
+            ball.VX = vx;
+            ball.VY = vy;
+            if (found) SteerTowards(m, x, y, BallIndex, vx, vy);
+            SearchPass(m, passer);
+            ASSERT_EQ(ball.VX, vx) << "ball at " << ball.X << ", " << ball.Y;
+            ASSERT_EQ(ball.VY, vy) << "ball at " << ball.X << ", " << ball.Y;
+        }
+    }
+
+    // For a passer of each team: the pass goes to `receiver`, not to `other` (who has the lower
+    // index), or to nobody. All the rest stand at (0, 0), outside the wedge of either passer.
+    void CheckTwoMates(Spot other, Spot receiver, bool found) {
+        for (const int passer : {5, 17}) {
+            const int forward = IsTeam1(passer) ? 1 : -1;
+            m.Entities.fill(TEntity{});
+            m.Entities[passer].X = 200;
+            m.Entities[passer].Y = 70;
+            m.Entities[passer + 1].X = 200 + forward * other.ahead;
+            m.Entities[passer + 1].Y = 70 + other.below;
+            const int x = m.Entities[passer + 2].X = 200 + forward * receiver.ahead;
+            const int y = m.Entities[passer + 2].Y = 70 + receiver.below;
+            ASSERT_NO_FATAL_FAILURE(CheckPass(passer, found, x, y))
+                << "passer " << passer << ", receiver at " << x << ", " << y;
+        }
+    }
+};
 
 TEST_F(PassSearch, PassesToTheFirstTeamMateOfTheColumnByColumnScan) {
     std::mt19937 random(20261216);
@@ -53,22 +96,25 @@
         }
         if (layout % 5 == 0)
             m.Entities[passer == 5 ? 7 : 19] = m.Entities[passer == 5 ? 6 : 18];  // one pixel, two mates
-        m.Entities[BallIndex].VX = 0.5;
-        m.Entities[BallIndex].VY = -0.5;
 
-        int x = 0, y = 0;
-        double vx = 0.5, vy = -0.5;
-        if (ScanWedge(m, passer, &x, &y)) {
-            SteerTowards(m, x, y, BallIndex, vx, vy);
-            ++passes;
-        }
-        SearchPass(m, passer);
-        ASSERT_EQ(m.Entities[BallIndex].VX, vx) << "layout " << layout;
-        ASSERT_EQ(m.Entities[BallIndex].VY, vy) << "layout " << layout;
+        int x = 200, y = 70;
+        const bool found = ScanWedge(m, passer, &x, &y);
+        if (found) ++passes;
+        ASSERT_NO_FATAL_FAILURE(CheckPass(passer, found, x, y)) << "layout " << layout;
     }
     // Both outcomes are well represented.
     EXPECT_GT(passes, 400);
     EXPECT_LT(passes, 3600);
 }
 
+TEST_F(PassSearch, TakesTheNearestColumnThenItsTopRowWithinTheWedge) {
+    CheckTwoMates({10, 0}, {9, -9}, true);      // a column nearer, though farther off
+    CheckTwoMates({20, 5}, {20, -20}, true);    // one column: its top row, though farther off
+    CheckTwoMates({20, 21}, {30, 30}, true);    // a row outside the lower edge; on it
+    CheckTwoMates({20, -21}, {30, -30}, true);  // a row outside the upper edge; on it
+    CheckTwoMates({kRange + 1, 0}, {kRange, kRange}, true);  // past the last column; its corner
+    CheckTwoMates({kRange + 1, 0}, {-1, 0}, false);          // past the last column; behind
+    CheckTwoMates({0, -1}, {kRange, -kRange - 1}, false);    // level; a row above the corner
+}
+
 }  // namespace
